The evenblur control tests describe one expected behaviour in two disconnected places: the sequence in which controls are pushed to the host, and the rule that decides whether each one is enabled. The double push of positions 48 and 49 is explained by a flag plus bookkeeping inside the main loop, and the positions that must never change are retyped as literals in three loops. Please give the tests one description of the push sequence that also says what decides each push, and have the position checks follow from it. Every existing check must stay as strict as it is.

The expected behaviour of the parameter-UI update is split here over two functions. expectedOrder builds a list of positions in push order, and expectedEnabled answers, through a long switch over the same positions, whether a control ends enabled. Every position that the effect pushes therefore has to appear in both, and nothing ties the two together. If a control is added to expectedOrder and forgotten in the switch, expectedEnabled falls through to its default branch and quietly returns false.

The awkward part is positions 48 and 49, which are pushed twice in one update. The first push depends only on the show mode, and the second also takes the outside colour into account. Because expectedEnabled is keyed by position, it cannot tell the two pushes apart, so it takes a color_row parameter. The main test then keeps seen_48 and seen_49, works out first_row for each recorded update, and passes the negated value on. This is a small state machine inside a loop that should only compare two sequences.

There is a third copy of the knowledge. Positions 1, 29, 36 and 43 are never pushed, and the test for every show mode, the iris mode test and the Premiere test each spell out that condition. These four numbers are just the positions from 1 up to the last parameter that the push list does not contain. The tests should derive them, not repeat them.

The cause of all three problems is that the model is keyed by position, while the behaviour is really a sequence of pushes, each with its own reason. Position 48 has no single rule; it has one rule for its first push and another for its second. Once a push carries its rule, the duplicate entries need no special treatment. So I want a Push that pairs a position with a Rule, and one function, expectedPushes, that returns them in order.

The existing switch already shows which rules are needed. Several case groups give the same answer, such as 2, 5, 6, 45, 46, 47 and 50, which are all enabled exactly when show is 1. Counting the answers gives eight rules: show 1 alone, show 1 with a connected background layer, the selection switch outside show 2, the iris group, the iris group with a connected alternative iris, the iris group without one, any mode but show 2, and show 1 with an assume mode of 4. I add kNeverPushed as a ninth value for positions that have no push at all.

expectedEnabled then takes a Rule instead of a position, and its opening lines stay as they are. The treatment of hosts that cannot report connections, the outside colour condition and the iris_modes condition are right already, and every rule is a direct combination of them, the show mode and the selection switch. Only the switch below them changes, and each rule keeps the expression that its positions have today.

I consider keeping the position switch and only adding a helper for the four unchanged positions. That removes the repeated literals, but it leaves color_row and the two seen flags, and the order and the switch can still drift apart. I also consider replacing the numbers with the names from the Position enum in EvenblurAEHost. I decide against it, because a test written in those names would follow an accidental renumbering without complaint, whereas the literal numbers pin the positions themselves.

In expectedPushes I write the sequence as groups of one rule and its positions. The positions are written out in full, so the order in the source is the order at the host. This matters for 10, 12, 9, 19 and for 21, 20, 44, which are not ascending. The selection rule appears in four groups, because 3 and 4 are pushed early while 22 to 28, 30 to 35 and 37 to 42 come later. Merging those groups would change the expected order. The groups add up to 48 pushes, the same number that expectedOrder gives now.

The final record of a position is decided by its last push. A small function, finalRule, scans the sequence and keeps the rule of the last match, starting from kNeverPushed. For 48 and 49 this gives the outside colour rule, which is what the default color_row of true selects today. It rebuilds the sequence on each call, which is wasteful in principle, but the list is short and this is a test, so I prefer it to shared state.

Take show 1, assume modes 1/1 and a recent host. Today the first recorded update of position 48 sets first_row, so color_row is false and the expectation is enabled. The second update and the final record use color_row true, and since neither direction assumes 4, the expectation is disabled. With the new model, the first entry for 48 carries kBlurOnly and yields enabled. The later entry carries kOutsideColor and yields disabled, and finalRule(48) returns that same kOutsideColor. The three expectations are unchanged, and no flag is needed to reach them.

As a second example, take position 29 in any state. Today the literal condition sends it to the untouched check. Under the new model no group contains 29, so finalRule returns kNeverPushed and the same check runs. Position 30 is in a selection group, so with show 1 and the selection switch on it is expected enabled, as it is now. The derived set of unpushed positions from 1 upward is exactly 1, 29, 36 and 43, so no check is lost.

Deriving that set does not make the test more forgiving. Suppose somebody drops a position from the groups while the effect still pushes it. The number of recorded updates then no longer matches the size of the sequence, and the ASSERT_EQ before the loop fails. In the opposite case, an extra position in the groups fails the same assertion. This size check must stay an ASSERT, because the loop indexes both containers with the same i.

The main loop becomes a plain comparison. For each i it checks that the recorded index equals the position of the push, and that the recorded flags match the rule of that push. The failure message still names the update number and the position. The iris mode test only needs finalRule to skip unpushed positions, and its explicit lists of enabled positions stay as an independent check on the model. The Premiere test uses the rule both to skip and to compare the local records.

Two comments mention expectedOrder by name, the description at the top and the remark in the Premiere test about the sequence of layer pushes, so both have to name expectedPushes instead. No new case is needed to cover this work, since the value lies in the existing matrix exercising the new model in every state. What has to hold is that each expectation comes out as before, and I check this by comparing the groups with the old switch, one position at a time.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the evenblur effect's parameter-UI update against a test project and checks, control
  * by control, whether each position ends enabled and in what order the changes reach the host.
- * expectedEnabled models the enable rule from a State (show mode, selection switch, assume modes,
- * layer pixels, host version), and expectedOrder gives the push sequence. Each test calls prepare
+ * expectedPushes lists the pushes in order with the rule each follows, and expectedEnabled answers
+ * a rule for a State (show mode, selection, assume modes, layers, host). Each test calls prepare
  * to write the inputs and a marked flag pattern, then update to dispatch one fresh effect. It then
  * reads back the local parameter records and the host's recorded updates, checkouts and checkins.
  */
@@ -47,9 +47,21 @@
 // which disables the polygon's shape controls.
 bool knowsLayers(const State& s) { return s.major > 12 || (s.major == 12 && s.minor >= 5); }
 
-// Whether the control at `position` ends enabled; `color_row` asks for the earlier of the two
-// rows of positions 48 and 49 (before the outside-colour override).
-bool expectedEnabled(int32_t position, const State& st, bool color_row = true) {
+// What decides whether a push leaves its control enabled.
+enum class Rule {
+    kBlurOnly,      // show 1
+    kBackground,    // show 1 with a connected background layer
+    kSelection,     // any show mode but 2, with the selection switch on
+    kIrisGroup,     // show 1 and 2
+    kIrisLayer,     // the iris group with a connected alternative iris
+    kPolygon,       // the iris group without one
+    kAllButIris,    // any show mode but 2
+    kOutsideColor,  // show 1 with a direction that assumes 4
+    kNeverPushed,   // no push at all: the record keeps its flags
+};
+
+// Whether a push that follows `rule` leaves its control enabled.
+bool expectedEnabled(Rule rule, const State& st) {
     const int32_t s = st.show;
     // On hosts that cannot report connections, both layers are taken as having pixels. So on 12.4
     // with no iris pixels, position 11 is still enabled in iris modes and 13 to 18 are disabled.
@@ -60,70 +72,69 @@
     const bool color = st.assume_h == 4 || st.assume_v == 4;
     // Show modes 1 and 2 keep the iris group; 3 and 4 disable it.
     const bool iris_modes = s != 3 && s != 4;
-    switch (position) {
-        case 2:
-        case 5:
-        case 6:
+    switch (rule) {
+        case Rule::kBlurOnly:
             return s == 1;
-        case 7:
-        case 8:
+        case Rule::kBackground:
             return s == 1 && background;
-        case 3:
-        case 4:
+        case Rule::kSelection:
             return s != 2 && st.enable;
-        case 9:
-        case 10:
-        case 12:
-        case 19:
+        case Rule::kIrisGroup:
             return iris_modes;
-        case 11:
+        case Rule::kIrisLayer:
             return iris_modes && iris;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
+        case Rule::kPolygon:
             return iris_modes && !iris;
-        case 20:
-        case 21:
-        case 44:
+        case Rule::kAllButIris:
             return s != 2;
-        case 45:
-        case 46:
-        case 47:
-        case 50:
-            return s == 1;
-        case 48:
-        case 49:
-            // Example, show 1 with assume 1/1: the first push of 48 or 49 (color_row false) is
-            // enabled. The second push and the final record are disabled, because no direction
-            // assumes 4.
-            return color_row ? s == 1 && color : s == 1;
-        default:
-            // The ranges 22–28, 30–35 and 37–42 follow the selection switch like 3 and 4. The
-            // callers skip the gap positions 29, 36 and 43.
-            if ((position >= 22 && position <= 28) || (position >= 30 && position <= 35) ||
-                (position >= 37 && position <= 42)) {
-                return s != 2 && st.enable;
-            }
-            return false;
-    }
-}
-
-// The order in which the controls are pushed to the host; 48 and 49 come twice.
-std::vector<int32_t> expectedOrder() {
-    // 12 leading positions, then 6, 7, 6 and 6 from the loops, then 3, 6 and the repeated 48 and
-    // 49: 48 pushes per update.
-    std::vector<int32_t> order = {2, 5, 6, 7, 8, 3, 4, 10, 12, 9, 19, 11};
-    for (int32_t p = 13; p <= 18; ++p) order.push_back(p);
-    for (int32_t p = 22; p <= 28; ++p) order.push_back(p);
-    for (int32_t p = 30; p <= 35; ++p) order.push_back(p);
-    for (int32_t p = 37; p <= 42; ++p) order.push_back(p);
-    order.insert(order.end(), {21, 20, 44});
-    for (int32_t p = 45; p <= 50; ++p) order.push_back(p);
-    order.insert(order.end(), {48, 49});
-    return order;
+        case Rule::kOutsideColor:
+            return s == 1 && color;
+        case Rule::kNeverPushed:
+            break;
+    }
+    return false;
+}
+
+struct Push {
+    int32_t position;
+    Rule rule;
+};
+
+// The 48 pushes of one update in the order the host hears them. 48 and 49 come twice: with show 1
+// and assume 1/1 the first push enables them and the second, which is final, disables them.
+std::vector<Push> expectedPushes() {
+    struct Group {
+        Rule rule;
+        std::vector<int32_t> positions;
+    };
+    const Group groups[] = {
+        {Rule::kBlurOnly, {2, 5, 6}},
+        {Rule::kBackground, {7, 8}},
+        {Rule::kSelection, {3, 4}},
+        {Rule::kIrisGroup, {10, 12, 9, 19}},
+        {Rule::kIrisLayer, {11}},
+        {Rule::kPolygon, {13, 14, 15, 16, 17, 18}},
+        {Rule::kSelection, {22, 23, 24, 25, 26, 27, 28}},
+        {Rule::kSelection, {30, 31, 32, 33, 34, 35}},
+        {Rule::kSelection, {37, 38, 39, 40, 41, 42}},
+        {Rule::kAllButIris, {21, 20, 44}},
+        {Rule::kBlurOnly, {45, 46, 47, 48, 49, 50}},
+        {Rule::kOutsideColor, {48, 49}},
+    };
+    std::vector<Push> pushes;
+    for (const Group& group : groups) {
+        for (const int32_t p : group.positions) pushes.push_back({p, group.rule});
+    }
+    return pushes;
+}
+
+// The rule of the last push of `position`, which decides its final record.
+Rule finalRule(int32_t position) {
+    Rule rule = Rule::kNeverPushed;
+    for (const Push& push : expectedPushes()) {
+        if (push.position == position) rule = push.rule;
+    }
+    return rule;
 }
 
 bool disabled(PF_ParamUIFlags flags) { return (flags & PF_PUI_DISABLED) != 0; }
@@ -170,7 +181,7 @@
 };
 
 TEST_F(EvenblurControls, EveryShowModeSelectionOutsideModeAndConnection) {
-    const std::vector<int32_t> order = expectedOrder();
+    const std::vector<Push> pushes = expectedPushes();
     // Pairs of horizontal and vertical assume modes: neither, either or both at 4, and one pair
     // with other modes.
     const std::pair<int32_t, int32_t> assumes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}, {4, 4}};
@@ -198,15 +209,16 @@
                             ++cases;
 
                             for (int32_t p = 1; p < EvenblurAEHost::kParameterCount; ++p) {
-                                // These positions must keep their starting flags exactly; position
-                                // 0 is checked after the loop.
-                                if (p == 1 || p == 29 || p == 36 || p == 43) {
+                                // A position without a push must keep its starting flags exactly;
+                                // position 0 is checked after the loop.
+                                const Rule rule = finalRule(p);
+                                if (rule == Rule::kNeverPushed) {
                                     EXPECT_TRUE(untouched(p))
                                         << "position " << p << " must not change";
                                     continue;
                                 }
                                 EXPECT_EQ(!disabled(project.param(p).ui_flags),
-                                          expectedEnabled(p, st))
+                                          expectedEnabled(rule, st))
                                     << "position " << p;
                                 EXPECT_NE(project.param(p).ui_flags & PF_PUI_TOPIC, 0)
                                     << "position " << p;
@@ -214,26 +226,12 @@
                             EXPECT_TRUE(untouched(0));
 
                             // ASSERT, so the loop below never indexes past the recorded updates.
-                            ASSERT_EQ(project.host.ui_updates.size(), order.size());
-                            bool seen_48 = false;
-                            bool seen_49 = false;
-                            for (size_t i = 0; i < order.size(); ++i) {
+                            ASSERT_EQ(project.host.ui_updates.size(), pushes.size());
+                            for (size_t i = 0; i < pushes.size(); ++i) {
                                 const auto& u = project.host.ui_updates[i];
-                                EXPECT_EQ(u.index, order[i]) << "update " << i;
-                                bool first_row = false;
-                                // For 48 and 49, the first occurrence must match the show-only
-                                // rule. The second must match the colour rule, which is also what
-                                // the final record holds.
-                                if (u.index == 48) {
-                                    first_row = !seen_48;
-                                    seen_48 = true;
-                                }
-                                if (u.index == 49) {
-                                    first_row = !seen_49;
-                                    seen_49 = true;
-                                }
+                                EXPECT_EQ(u.index, pushes[i].position) << "update " << i;
                                 EXPECT_EQ(!disabled(u.def.ui_flags),
-                                          expectedEnabled(u.index, st, !first_row))
+                                          expectedEnabled(pushes[i].rule, st))
                                     << "update " << i << " of position " << u.index;
                             }
 
@@ -267,7 +265,7 @@
         ASSERT_EQ(update(), PF_Err_NONE);
         std::vector<int32_t> enabled;
         for (int32_t p = 1; p < EvenblurAEHost::kParameterCount; ++p) {
-            if (p == 1 || p == 29 || p == 36 || p == 43) continue;
+            if (finalRule(p) == Rule::kNeverPushed) continue;
             if (!disabled(project.param(p).ui_flags)) enabled.push_back(p);
         }
         // Show 2 turns off everything outside the iris group, whatever the selection, assume modes
@@ -315,7 +313,7 @@
     prepare(st);
     project.host.setPremiere(true);
     // Only these three positions are declared layers, so only they may be pushed, in their
-    // expectedOrder sequence.
+    // expectedPushes sequence.
     for (const int32_t p : {6, 10, 22}) project.param(p).param_type = PF_Param_LAYER;
     ASSERT_EQ(update(), PF_Err_NONE);
     std::vector<PF_ParamIndex> pushed;
@@ -323,8 +321,9 @@
     EXPECT_EQ(pushed, (std::vector<PF_ParamIndex>{6, 10, 22}));
     // The local records change all the same.
     for (int32_t p = 1; p < EvenblurAEHost::kParameterCount; ++p) {
-        if (p == 1 || p == 29 || p == 36 || p == 43) continue;
-        EXPECT_EQ(!disabled(project.param(p).ui_flags), expectedEnabled(p, st)) << p;
+        const Rule rule = finalRule(p);
+        if (rule == Rule::kNeverPushed) continue;
+        EXPECT_EQ(!disabled(project.param(p).ui_flags), expectedEnabled(rule, st)) << p;
     }
 }
 
